On a case-sensitive file system, a data file opens from disk only when the requested path has exactly the letter case used on disk. The archive lookup ignores case, so `Menus\Main.xml` is served from an archive, but the same request fails when the file lies on disk as `menus/main.xml`. A file unpacked from an archive can therefore stop loading for no obvious reason.

Opening from disk should also succeed when directory or file names differ only in the case of ASCII letters. A path that opens as written must keep winning, and archive entries must still come first.

`Open` has two sources, and they disagree about what a name means. The archive side turns the path into a name such as `menus#main.xml#`, and the asset lookup finds it by case-insensitive prefix. The disk side passes the path to `platform::fopen`, which turns each backslash into a slash and leaves the letters alone. On a case-sensitive file system the same request can therefore succeed in one source and fail in the other.

The cause sits at the top of `OpenFromDisk`. It makes one `platform::fopen` call with the path as given, and a null result returns false at once. Nothing there considers that the directory may hold the same name in another case. The application starts with both modes on, so a path with the wrong case goes unnoticed as long as the archive supplies the entry.

Take a disk file `menus/main.xml`, no archive entry for it, and a call to `Open("Menus\\Main.xml")`. Under the present lines the name becomes `Menus/Main.xml`, `fopen` returns null and `Open` returns false. With the new lines that first attempt still fails, but a search then lists the current directory, accepts `menus` for `Menus`, lists `menus/`, accepts `main.xml` for `Main.xml`, and returns `menus/main.xml`. The second `platform::fopen` call opens that path.

The simplest alternative is to lower-case the path before opening it. That only works if every file on disk is lower case, and it would break a file that is stored as `Menus/Main.xml` and opens correctly today. The disk itself has to say which spelling exists, so I read the directories. I also leave `platform::fopen` as it is, because other code probably opens files through it, including files for writing, where a guessed spelling would be wrong.

The search runs only after the path as written has failed to open. This keeps the result for any path that opens today, even when a second file differs from it only in case. It also keeps the cost where it belongs: a correct name takes one `fopen` call as before, and a wrong or missing name pays for the directory listings. A program that regularly probes for absent files would notice that cost, but I expect such probing to be rare for data files.

The order of the sources does not change. `Open` still evaluates the archive step first and reaches the disk step only if archive mode is off or the archive step fails. Because the search lives inside `OpenFromDisk`, a disk file in another case cannot override an archive entry. I extend the comment above the return statement to say so, since a reader might otherwise wonder where the search fits in.

A directory can contain both `MENUS` and `menus`, and `readdir` promises no particular order. Taking the first match could then give different files on two machines with the same content. `MatchingNames` therefore sorts its results: the exact spelling comes first, and the others follow in byte order. For a request that spells the directory `Menus`, the candidates come out as `MENUS` and then `menus`, because upper-case letters have the smaller byte values.

Choosing one directory and staying with it is not enough either. Suppose `MENUS` holds only `other.xml` while `menus` holds `main.xml`, and the request is `Menus\main.xml`. A search that committed to `MENUS` would report failure although a suitable file exists. `FindFileIgnoringCase` therefore calls itself for each matching directory, moves on to the next one when the result is empty, and finally returns `menus/main.xml`.

The type of each candidate matters as well. A component before the last one must be a directory, and the last one must be a regular file. Without that check, a directory called `MAIN.XML` could hide a file called `main.xml`, because it sorts first. I use `stat`, which follows symbolic links, so a linked data directory or data file is still accepted.

Path forms need some care, since the search splits the path at each slash. A leading slash gives an empty first component, which makes the search start from `/`. A doubled slash inside the path is carried along in the same way. A path that ends in a slash names no file, so the search returns an empty string, and so does an empty path. The components `.` and `..` match the entries that `readdir` normally reports for them.

Some directories can be entered but not listed, and then `opendir` fails. Giving up at that point would lose an absolute path that has such a directory near its root and the wrong case only further down. In that situation `MatchingNames` returns the component as written, and the `stat` call decides whether it exists. Letter case still counts inside a directory like that, which is unavoidable when its names cannot be read.

If the file exists under the exact name but may not be read, the first `fopen` returns null and the search starts. As long as the exact spelling of each directory leads to that file, the search returns the same path, the second `fopen` fails too, and the existing null check returns false. A permission problem is thus not covered up by quietly loading a neighbouring file in another case.

For the comparison itself I fold only `A` to `Z`. The functions in `<cctype>` depend on the current locale and need a conversion to `unsigned char` first, and game file names should not change meaning with the player's language settings. Bytes outside ASCII must match exactly, so an accented letter in another case is still treated as a different name. `FileSysArchiveName` keeps the case of its input, and I note there that this is deliberate because the archive lookup ignores it.

Tests should use a temporary directory with only plain-file mode on. They should pin down that `Menus\Main.xml` opens `menus/main.xml`, that an exact name wins over a variant in the same directory, and that the search continues into a second matching directory when the first lacks the file. A name that exists in no spelling must still return false. With both modes on, an archive entry must still be served ahead of a disk variant, which `EntryGuid` can confirm. The cases with two spellings need a case-sensitive file system, so they should be skipped where the temporary directory is not on one.

@@ -1,8 +1,9 @@
 /*
  * Opens data files as an in-memory byte array, taken either from a locked asset archive entry or
  * from a whole disk file read into a tagged allocation. Two global mode flags set by FileSysInit
- * decide which sources Open tries, archive first. Close releases whichever source was used, and
- * ReadByte walks position_ over the array.
+ * decide which sources Open tries, archive first. A disk path that does not open as written is
+ * searched for again without regard to letter case, which the archive lookup ignores as well.
+ * Close releases whichever source was used, and ReadByte walks position_ over the array.
  */
 #include "core/filesys.h"
 
@@ -12,9 +13,14 @@
 #include "core/trace.h"
 #include "platform/sys/path_map.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <dirent.h>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <vector>
 
 namespace core {
 
@@ -22,6 +28,72 @@
 
 bool g_archiveMode = false;
 bool g_plainFileMode = true;
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// The entries of `directory` (empty: the current one) that equal `name` apart from letter case.
+// The exact spelling comes first and the others follow in byte order, so the result does not
+// depend on the order in which the file system lists them.
+std::vector<std::string> MatchingNames(const std::string& directory, std::string_view name) {
+    std::vector<std::string> names;
+    DIR* dir = opendir(directory.empty() ? "." : directory.c_str());
+    if (dir == nullptr) {
+        // A directory that cannot be listed may still be entered: try the name as written.
+        names.emplace_back(name);
+        return names;
+    }
+    while (const dirent* entry = readdir(dir)) {
+        if (EqualIgnoringCase(entry->d_name, name)) {
+            names.emplace_back(entry->d_name);
+        }
+    }
+    closedir(dir);
+    std::sort(names.begin(), names.end(), [name](const std::string& a, const std::string& b) {
+        const bool aExact = a == name;
+        const bool bExact = b == name;
+        return aExact != bExact ? aExact : a < b;
+    });
+    return names;
+}
+
+// Finds a regular file whose path below `directory` equals `rest` apart from letter case.
+// `directory` is empty or ends in '/', and `rest` has '/' between its parts. Every matching
+// directory is searched until one holds the file; an empty result means there is none.
+std::string FindFileIgnoringCase(const std::string& directory, std::string_view rest) {
+    const std::size_t slash = rest.find('/');
+    const bool isLast = slash == std::string_view::npos;
+    const std::string_view name = rest.substr(0, slash);
+    if (name.empty()) {
+        // A leading or doubled '/' is kept; a path that ends in '/' names no file.
+        return isLast ? std::string() : FindFileIgnoringCase(directory + '/', rest.substr(slash + 1));
+    }
+    for (const std::string& match : MatchingNames(directory, name)) {
+        const std::string path = directory + match;
+        struct stat info {};
+        if (stat(path.c_str(), &info) != 0) {
+            continue;
+        }
+        if (isLast) {
+            if (S_ISREG(info.st_mode)) {
+                return path;
+            }
+        } else if (S_ISDIR(info.st_mode)) {
+            std::string found = FindFileIgnoringCase(path + '/', rest.substr(slash + 1));
+            if (!found.empty()) {
+                return found;
+            }
+        }
+    }
+    return std::string();
+}
 
 } // namespace
 
@@ -40,7 +112,7 @@
 }
 
 // Both separators become '#' and one more '#' ends the name: "a/b\c" gives "a#b#c#", and a null
-// path gives "#".
+// path gives "#". Letter case is kept, because the archive lookup ignores it.
 std::string FileSysArchiveName(const char* path) {
     std::string name(path != nullptr ? path : "");
     for (char& c : name) {
@@ -64,7 +136,8 @@
         return false;
     }
     // Short-circuit order means disk is tried only when archive mode is off or the archive lookup
-    // fails.
+    // fails. The search for another letter case belongs to the disk step, so it never takes
+    // precedence over an archive entry.
     return (g_archiveMode && OpenFromArchive(path)) || (g_plainFileMode && OpenFromDisk(path));
 }
 
@@ -89,6 +162,13 @@
 bool CFilesysTextBinaryFile::OpenFromDisk(const char* path) {
     std::FILE* file = platform::fopen(path, "rb");
     if (file == nullptr) {
+        // Only a path that does not open as written costs a directory search.
+        const std::string found = FindFileIgnoringCase("", platform::NativePath(path));
+        if (!found.empty()) {
+            file = platform::fopen(found.c_str(), "rb");
+        }
+    }
+    if (file == nullptr) {
         return false;
     }
     struct stat info {};
